The RSA verification tests reject a signature one byte longer than the modulus and a 20-byte digest, but not a signature one byte too short or a digest one byte off 32. Cover those near misses too, so that loosened length checks cannot pass unnoticed.

The size loop puts a zero byte in front of a valid signature and expects `verifyRsaSha256` to return false, then does the same for the first 20 bytes of the digest. Each check probes one direction: a signature that is too long and a digest that is too short. If the length test for signatures became "not longer than the modulus", or the one for digests became "at least 32 bytes", neither check would notice.

In the loop I can take the real signature, drop its last byte and expect a refusal at every key size, and do the same for a 33-byte digest whose first 32 bytes are the signed ones. The shortened signature is weaker evidence than it looks, though, because losing the last byte also changes the number, so verification fails even without a length check. A random signature rarely starts with a zero byte, so the loop cannot reliably offer a short signature with an unchanged value.

The exponent 1 case can. There `em` starts with 00 and comes back unchanged, so removing that first byte leaves the same integer in 63 bytes against a 64-byte modulus. Today only the full `em` is checked, and it gives true; the 63-byte form must give false, and length is the only thing that separates them. The digest in that case is all zeros, so zero-filled digests of 31 and 33 bytes sit right beside the accepted 32 and should both give false with `em` intact.

The header describes the function as working over a 32-byte digest, and the test's own comment says that the signature must be exactly as long as the modulus, so these expectations restate the existing contract. The implementation probably compares both lengths for equality, in which case no production code has to change. The existing checks keep their inputs and expected results, and the additions need no new include.

@@ -183,6 +183,14 @@
             // longer than the modulus.
             longer.insert(longer.begin(), 0x00);
             EXPECT_FALSE(crypto::verifyRsaSha256(n, e, digest, longer));
+            // Without its last byte the signature is one byte shorter than the modulus.
+            Bytes shorter = sig;
+            shorter.pop_back();
+            EXPECT_FALSE(crypto::verifyRsaSha256(n, e, digest, shorter));
+            // A 33-byte digest is refused even though its first 32 bytes are the signed ones.
+            Bytes longDigest(digest.begin(), digest.end());
+            longDigest.push_back(0x00);
+            EXPECT_FALSE(crypto::verifyRsaSha256(n, e, longDigest, sig));
             // A 20-byte digest is refused even though the signature is valid for the full 32
             // bytes.
             EXPECT_FALSE(crypto::verifyRsaSha256(n, e, std::span(digest).first(20), sig));
@@ -225,6 +233,15 @@
     // With exponent 1 the recovered block is em mod n; em starts with 00 and so is below n, which
     // starts with 0xC5, so it comes back unchanged.
     EXPECT_TRUE(crypto::verifyRsaSha256(n, Bytes{0x01}, digest, em));
+    // Without its leading zero byte em is the same number in 63 bytes, so only the length check can
+    // refuse it.
+    const Bytes trimmed(em.begin() + 1, em.end());
+    EXPECT_FALSE(crypto::verifyRsaSha256(n, Bytes{0x01}, digest, trimmed));
+    // Zero-filled digests one byte short of 32 and one byte past it, with em itself untouched.
+    for (size_t len : {size_t{31}, size_t{33}}) {
+        const Bytes wrongLength(len, 0);
+        EXPECT_FALSE(crypto::verifyRsaSha256(n, Bytes{0x01}, wrongLength, em)) << len;
+    }
     Bytes bad = em;
     // Index 5 lies inside the filler, so a single 0xFE there must fail.
     bad[5] = 0xFE;
